The memory limit that kelvane checks its needs against starts from the whole machine's physical memory, less what the process holds, and is lowered only by the process's own resource limits. In a container, batch job or service, the Linux control group often allows far less, so a run can be accepted and then killed halfway. The limit should also respect the memory limits of the process's control group and the groups above it, under both cgroup v1 and v2. Page cache should not count as used, and the reported reason should name the control group when it is the tightest limit.

`kvMemoryLimit` answers one question: how many more bytes can this process be given. Today it starts from `physical`, the machine's page count times the page size, and takes off `held`, the process's resident pages. It then goes through the process's resource limits, skips those that are `RLIM_INFINITY`, and keeps the smallest remainder with a text that says where it came from.

What is missing is the limit that most often applies on shared machines. A container, a batch job or a service usually runs in a Linux control group with a memory limit, and that limit changes neither the physical page count nor the resource limits. The function therefore reports the host's memory. In `kv_run.cpp` the caller compares `need.total(1)` with `limit.bytes`, so a need well beyond the group's limit passes the check, and the kernel kills the process once its pages are really touched.

Take a host with 64 GiB of physical memory, a process holding 100 MiB, a group limit of 4 GiB and no resource limits. The present lines give 64 GiB less 100 MiB, with the text "its physical memory". Suppose the group is charged 1.5 GiB, of which 1 GiB is cached file pages. The new lines take the 0.5 GiB that is not cache from 4 GiB and give 3.5 GiB, with the text "its control group's limit, memory.max".

The two versions of control groups differ in their file names, so I put the names in a small `GroupFiles` struct with one constant for each version. Version 2 has `memory.max` and `memory.current` under `/sys/fs/cgroup`. Version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes` under `/sys/fs/cgroup/memory`, and its `memory.stat` keys carry a `total_` prefix when they include the groups below. Everything else can then be shared.

The process's own group comes from `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. An empty list marks version 2, and a list containing `memory` marks the version 1 memory hierarchy. I wrap the list in commas before searching it, so that only the whole name matches. A hybrid system can show both kinds of line, so I look at every line instead of choosing one. A version 2 line without a memory controller simply finds no limit file.

A limit on a group also binds the groups below it, so reading only the process's own group is not enough. If the process is in `/jobs/fit`, whose `memory.max` holds `max`, and `/jobs` is limited to 2 GiB, the own group says nothing and the parent decides. The loop therefore reads the full path first, then cuts it at its last slash until it is empty, which is the mount itself. `lowerTo` keeps the smallest result on the way.

This walk also covers containers where the path in `/proc/self/cgroup` is the host's path while the mount shows only the container's own group. The directories named by the path do not exist there, their limit files cannot be read, and the loop arrives at the mount, where the container's limit is. A path that starts with `/..`, which a control group namespace gives for a group outside its root, is treated as the mount too, because following it would leave the hierarchy.

For what is already used, I considered subtracting the process's resident pages, as the physical branch does. That ignores the other processes in the same group, whose memory counts against the same limit. The group's own usage is the better number, but it includes the page cache, and a program that has just read a large data file could look almost out of room because of pages the kernel can drop. So `groupLeft` subtracts the active and inactive file pages listed in `memory.stat`. Shared memory is not in those two counts and rightly remains used.

Unreadable or absent values have to mean that there is no limit, never a limit of zero. `readCount` fails both when the file does not open and when it holds the word `max`, and `groupLeft` then returns `UINT64_MAX`, which `lowerTo` ignores because it replaces the limit only when the new value is strictly smaller. Without control groups, `/proc/self/cgroup` yields no lines and the result is the one the function gives now. Version 1 writes a very large number for an unlimited group, and that needs no special case, since it stays above any real machine's memory.

The usage and the statistics are read one after the other, so the cache figure can briefly exceed the usage. An unsigned subtraction would then wrap to an enormous number. The existing code already guards the same operation twice, once for physical memory and once for resource limits, each with its own conditional. I move that into `leftBeside`, which returns 0 when nothing is left, and use it in those two places and in the group arithmetic. For the two existing places the values are the same as before.

Likewise, the comparison that sets `bytes` and `what` together would otherwise be written again for the groups, so it becomes `lowerTo`. It also serves the physical branch, where the limit is still at its initial `UINT64_MAX`, so any real physical size replaces it. The groups are read after physical memory and before the resource limits. If a resource limit leaves 1 GiB in the 4 GiB example above, 1 GiB is smaller than 3.5 GiB and the resource limit's own text is still reported.

I leave out version 2's `memory.high`. Going over it slows a group down and makes the kernel reclaim pages, but it does not by itself kill anything, so refusing a run because of it would be too strict. I also use the conventional mount points instead of parsing the mount table. With an unusual mount the files are not found, and the function behaves as it does today.

The signature and the `KvMemoryLimit` fields do not change. Callers can notice a smaller `bytes` and two new texts in `what`, both in the "its ... limit, name" form that fits the message the run builds from that field. The header's comment on this function lists only physical memory, the address-space limit and the data-segment limit, so it should gain the control group when the header is next touched.

A test can read `memory.max` or `memory.limit_in_bytes` for its own group, skip when there is none, and check that `kvMemoryLimit().bytes` does not exceed that value. A fuller check runs the test in a group with a small limit and expects the control group text, then repeats it with the limit set only on the parent. It is also worth reading a large file first and confirming that the remaining bytes do not fall by roughly the file's size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "kv_common.h"
 #include "kv_jobs.h"
@@ -28,6 +30,9 @@
   }
   return sum;
 }
+
+// What `most` bytes leave beside the `used` ones, 0 when they are used up.
+uint64_t leftBeside(uint64_t most, uint64_t used) { return most > used ? most - used : 0; }
 
 // 2^n distinct strings at most over n free loci, capped by `cap`.
 uint64_t atMostTwoToThe(int64_t n, uint64_t cap) {
@@ -226,6 +231,56 @@
 
 namespace {
 
+// Where a version of Linux's control groups keeps its memory limits: the
+// mount of the hierarchy, the files of a group's limit and use, the keys of
+// its cached file pages in memory.stat (with those of the groups below it),
+// and the limit's name for messages.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* used;
+  const char* inactive_file;
+  const char* active_file;
+  const char* what;
+};
+
+const GroupFiles kGroupFilesV2 = {"/sys/fs/cgroup", "memory.max",  "memory.current",
+                                  "inactive_file",  "active_file", "its control group's limit, memory.max"};
+const GroupFiles kGroupFilesV1 = {"/sys/fs/cgroup/memory",
+                                  "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes",
+                                  "total_inactive_file",
+                                  "total_active_file",
+                                  "its control group's limit, memory.limit_in_bytes"};
+
+// The number a file starts with; false when it cannot be read or starts
+// with none (the "max" of a group without a limit).
+bool readCount(const std::string& path, uint64_t& count) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> count);
+}
+
+// The bytes of cached file pages charged to the group at `dir`, which the
+// kernel drops when the group needs room (0 when they cannot be read).
+uint64_t groupCacheBytes(const GroupFiles& files, const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::string key;
+  uint64_t value = 0, bytes = 0;
+  while (in >> key >> value)
+    if (key == files.inactive_file || key == files.active_file) bytes = kvSizeAdd(bytes, value);
+  return bytes;
+}
+
+// What the limit of the group at `dir` leaves beside what its processes
+// hold, the page cache aside; UINT64_MAX when it has no limit.
+uint64_t groupLeft(const GroupFiles& files, const std::string& dir) {
+  uint64_t most = 0, used = 0;
+  if (!readCount(dir + "/" + files.limit, most)) return UINT64_MAX;
+  if (!readCount(dir + "/" + files.used, used)) used = 0;
+  // The two are read one after the other: the cache may exceed the use.
+  return leftBeside(most, leftBeside(used, groupCacheBytes(files, dir)));
+}
+
 // The process's pages now: its whole address space, its resident pages and
 // its data segment (from /proc/self/statm; 0 when it cannot be read).
 void usedPages(uint64_t& address_space, uint64_t& resident_pages, uint64_t& data) {
@@ -241,6 +296,42 @@
   std::fclose(in);
 }
 
+// Takes `left` and its name as the limit when it is the smaller one.
+void lowerTo(KvMemoryLimit& limit, uint64_t left, const char* what) {
+  if (left >= limit.bytes) return;
+  limit.bytes = left;
+  limit.what = what;
+}
+
+// Lowers the limit to what the process's control group and every group above
+// it leave (nothing changes where there are none).
+void lowerToGroups(KvMemoryLimit& limit) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // hierarchy:controllers:path, without controllers for version 2.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
+    const GroupFiles& files = v2 ? kGroupFilesV2 : kGroupFilesV1;
+    std::string path = line.substr(second + 1);
+    // The root, or a group outside the namespace's root: the mount alone.
+    if (path == "/" || path.compare(0, 3, "/..") == 0) path.clear();
+    // From the group up to the mount. A container may see the host's path
+    // but only its own group, at the mount: what is not there is skipped.
+    while (true) {
+      lowerTo(limit, groupLeft(files, files.mount + path), files.what);
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+}
+
 }  // namespace
 
 KvMemoryLimit kvMemoryLimit() {
@@ -253,9 +344,11 @@
     // Less what the process holds already (the data read).
     const uint64_t physical = kvSizeMul(static_cast<uint64_t>(pages), page_bytes);
     const uint64_t held = kvSizeMul(resident, page_bytes);
-    limit.bytes = physical > held ? physical - held : 0;
-    limit.what = "its physical memory";
-  }
+    lowerTo(limit, leftBeside(physical, held), "its physical memory");
+  }
+  // A container, a batch job or a service may be allowed less than the
+  // machine has.
+  lowerToGroups(limit);
   const struct {
     int resource;
     uint64_t used;
@@ -265,11 +358,7 @@
   for (const auto& l : limits) {
     struct rlimit r;
     if (getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
-    const uint64_t left = r.rlim_cur > l.used ? r.rlim_cur - l.used : 0;
-    if (left < limit.bytes) {
-      limit.bytes = left;
-      limit.what = l.what;
-    }
+    lowerTo(limit, leftBeside(r.rlim_cur, l.used), l.what);
   }
   return limit;
 }
